The two portraits of the school songs' dialogue box are the same drawing in different colours, so only the palette tells the two speakers apart. Their heads also float: a transparent strip separates the chin from the shirt, and the faces have no mouth. Since the game enlarges these pictures about 5.4 times, this is easy to see. Give each character a recognisable look: the senpai bare-headed with longer hair, a collar and tie and a slight smile, the boyfriend in a cap with short hair. Both need a neck and a mouth. File names, frame names, frame counts and picture size must stay the same.

`pixelPortrait` takes three colours and a `rise`, and nothing else. It draws a rounded box for the shirt, a circle for the head, a second circle cut off at the forehead for the hair, and two dots for the eyes. `writePortrait` passes its colours straight through, so `senpaiPortrait` and `bfPortrait` have identical shapes. In a dialogue where two people take turns, the silhouette should say who is speaking, and at the moment it cannot.

The geometry has a plain flaw as well. At `rise` 1 the offset `dy` is 0, so the head is a circle of radius 15 around y = 26 and ends at y = 41. The shirt box begins at y = 44. Nothing is drawn between them, which leaves about three transparent rows under the chin. At the game's scale of about 5.4 that becomes a gap of roughly 16 screen pixels, and the head seems to hover.

One pixel shows this. Take column 32, row 42, whose centre is (32.5, 42.5). Today the head's distance there is about 1.5, the shirt's is 1.5, and the hair's is 22.5 because of its cut at y = 20. All three lie well outside a shape whose edge is smoothed over one pixel, so the pixel stays transparent. A skin-coloured box from x = 27 to 37 and y = 38 to 48 gives about -4.5 at the same point, so the pixel becomes solid skin.

I draw that neck before the shirt. The shirt then covers the lower end of the neck, and the head, drawn afterwards in the same skin colour, covers the upper end. Both joins overlap by several pixels, so no half-transparent seam can show where two smoothed edges meet. Because the neck moves by `dy` like everything else, it holds in each of the four entrance frames and not only in the last one.

For the differences between the characters I want one description per portrait. Adding more positional `uint32_t` parameters to `writePortrait` would work, but a call with five colours in a row is easy to get wrong. The bubbles in `pixelDialogue` are already a table of `BubbleStyle` entries with a loop over it, so a `PortraitStyle` table fits the way this code is written. The alternative of two separate drawing functions would duplicate the head, eyes and shirt, and the two would drift apart.

The style holds the key, the frame prefix and the three existing colours, followed by a tie colour, a cap colour and a smile height. A value of 0 for the tie or the cap means that the part is absent. This is safe because 0 is fully transparent in the canvas's 0xAARRGGBB format, so it can never be a colour that somebody wants to see. It also avoids a pair of booleans that could contradict the colours beside them.

The hair needs some care around the eyes, which are dots of radius 1.6 at y = 27 and therefore start at y = 25.4. The bare-headed fringe is three strands of radius 2 whose tips sit at y = 22, so they stop at y = 24 and leave the eyes clear. The locks beside the face are centred 15 pixels from the middle with a radius of 2.5. Their inner edge is 12.5 pixels out, while the eyes reach only 7.6. Their length depends on the cap: they are short under it and run down to the jaw without it.

The cap has to hide the crown of the hair completely, or a blue rim would show around it. The hair circle tops out at y = 7, while the dome, a circle of radius 18 around y = 22, tops out at y = 4 and is wider than the hair down to its cut at y = 17. The brim and its dark underside cover y = 16 to 21, which takes in the rest of the crown, since that ends at y = 20. As an example, row 10 of column 32 in the boyfriend's resting frame is hair blue, 0xFF2F6FD8, today. The dome's distance there is about -6.5, so the pixel becomes the cap's 0xFFB82A34.

The mouth is two short strokes meeting in the middle at y = 34.5, with the outer ends raised by the smile value. With 0 it is a straight line, which suits the boyfriend, and with 1.5 it is a faint smile for the senpai. At column 32, row 34, the senpai's picture is plain skin now. With the strokes it lies about 0.6 inside one of them, so it takes the outline colour.

What the game relies on must not move. The keys still resolve to `weeb/senpaiPortrait` and `weeb/bfPortrait`, the prefixes are copied character for character, and the entrance still has the rises 0.25, 0.5, 0.75 and 1.0. The canvas stays at `kFaceW` by `kFaceH`, and the new shapes fit its width: the widest is the brim, from x = 13 to 51. The tie runs past the bottom edge on purpose, as the shirt does already, so that no end of it is visible in the resting frame.

Determinism matters here too, because `Output` rewrites a file only when its bytes change. The new shapes are plain arithmetic over pixel centres with no random input, so repeated runs give the same bytes. The first run after this will rewrite the two portrait images once. A hand-made portrait in the source assets folder still wins over the generated one, so nobody's own art is affected.

A test should pin down the resting frames rather than exact images. It can check that the pixel at (32, 42) is opaque in both portraits, which fails today, and that the two pictures differ in their alpha and not just in their colours. It should also check that each atlas still lists four frames under its old prefix. The tie, fringe and cap shades are matters of taste, so I would leave them out of any assertion.

@@ -1,5 +1,6 @@
 // The school songs' text dialogue box: its three pixel bubbles (calm,
-// angry and the spirit's), the two portraits that play their entrance,
+// angry and the spirit's), the two portraits that play their entrance
+// (one bare-headed with a tie, one in a cap),
 // the pointing hand, the spirit's face, the two tunes that play under the
 // box ("Lunchbox", "LunchboxScary") and its sounds ("ANGRY_TEXT_BOX",
 // "pixelText", "clickText").
@@ -63,27 +64,72 @@
 
 constexpr int kFaceW = 64, kFaceH = 60;
 
+// What tells one portrait from the other.
+struct PortraitStyle {
+    const char* key;
+    const char* prefix;
+    uint32_t hair, skin, shirt;
+    uint32_t tie; // worn with a white collar; 0: neither
+    uint32_t cap; // worn over short hair; 0: bare-headed, longer hair with a fringe
+    double smile; // how far the mouth's corners rise above its middle, in pixels
+};
+
 // A head and shoulders stepping in from below: `rise` 0 (just a head top
 // at the bottom) to 1 (in place).
-Canvas pixelPortrait(uint32_t hair, uint32_t skin, uint32_t shirt, double rise) {
+Canvas pixelPortrait(const PortraitStyle& style, double rise) {
     Canvas c(kFaceW, kFaceH);
     const double dy = (1 - rise) * 30;
     const double cx = kFaceW / 2.0;
-    c.fill(shirt, [&](double x, double y) { return roundedBoxDistance(x, y, cx - 22, 44 + dy, 44, 20, 5); });
-    c.fill(skin, [&](double x, double y) { return std::hypot(x - cx, y - (26 + dy)) - 15; });
-    c.fill(hair, [&](double x, double y) { return std::max(std::hypot(x - cx, y - (24 + dy)) - 17, y - (20 + dy)); });
+    // The neck: the shirt covers its lower end, the head its upper one.
+    c.fill(style.skin, [&](double x, double y) { return roundedBoxDistance(x, y, cx - 5, 38 + dy, 10, 10, 2); });
+    c.fill(style.shirt, [&](double x, double y) { return roundedBoxDistance(x, y, cx - 22, 44 + dy, 44, 20, 5); });
+    if (style.tie) {
+        for (double side : {-6.0, 6.0})
+            c.fill(0xFFFFFFFF, [&](double x, double y) {
+                return segmentDistance(x, y, cx + side, 45 + dy, cx, 50 + dy) - 1.5;
+            });
+        c.fill(style.tie, [&](double x, double y) { return segmentDistance(x, y, cx, 51 + dy, cx, 64 + dy) - 2; });
+    }
+    c.fill(style.skin, [&](double x, double y) { return std::hypot(x - cx, y - (26 + dy)) - 15; });
+    c.fill(style.hair, [&](double x, double y) {
+        return std::max(std::hypot(x - cx, y - (24 + dy)) - 17, y - (20 + dy));
+    });
+    // Locks beside the face, short under a cap.
+    const double lockEnd = style.cap ? 25 : 33;
+    for (double side : {-15.0, 15.0})
+        c.fill(style.hair, [&](double x, double y) {
+            return segmentDistance(x, y, cx + side, 19 + dy, cx + side, lockEnd + dy) - 2.5;
+        });
+    if (style.cap) {
+        // The dome and the brim hide the crown; the brim's underside is dark.
+        c.fill(style.cap, [&](double x, double y) {
+            return std::max(std::hypot(x - cx, y - (22 + dy)) - 18, y - (17 + dy));
+        });
+        c.fill(kOutline, [&](double x, double y) { return roundedBoxDistance(x, y, cx - 19, 17 + dy, 38, 4, 2); });
+        c.fill(style.cap, [&](double x, double y) { return roundedBoxDistance(x, y, cx - 19, 16 + dy, 38, 3.5, 1.5); });
+    } else {
+        // A fringe swept to one side, ending above the eyes.
+        for (double strand : {-9.0, -2.0, 5.0})
+            c.fill(style.hair, [&](double x, double y) {
+                return segmentDistance(x, y, cx + strand, 18 + dy, cx + strand + 3, 22 + dy) - 2;
+            });
+    }
     for (double side : {-6.0, 6.0})
         c.fill(kOutline, [&](double x, double y) { return std::hypot(x - (cx + side), y - (27 + dy)) - 1.6; });
-    return c;
-}
-
-void writePortrait(Output& out, const std::string& key, const std::string& prefix, uint32_t hair, uint32_t skin,
-                   uint32_t shirt) {
+    // The mouth: two strokes from its middle to its corners.
+    for (double side : {-4.0, 4.0})
+        c.fill(kOutline, [&](double x, double y) {
+            return segmentDistance(x, y, cx, 34.5 + dy, cx + side, 34.5 - style.smile + dy) - 0.8;
+        });
+    return c;
+}
+
+void writePortrait(Output& out, const PortraitStyle& style) {
     SparrowAtlas atlas;
     std::vector<int> frames;
-    for (double rise : {0.25, 0.5, 0.75, 1.0}) frames.push_back(atlas.addRegion(pixelPortrait(hair, skin, shirt, rise)));
-    atlas.addSequence(prefix, frames);
-    atlas.write(out, "weeb/" + key);
+    for (double rise : {0.25, 0.5, 0.75, 1.0}) frames.push_back(atlas.addRegion(pixelPortrait(style, rise)));
+    atlas.addSequence(style.prefix, frames);
+    atlas.write(out, std::string("weeb/") + style.key);
 }
 
 // A white glove pointing right, 12 × 10.
@@ -134,8 +180,11 @@
         {"dialogueBox-evil", "Spirit Textbox spawn", 12, 0xFF201020, 0xFF8A0F1E, true},
     };
     for (const BubbleStyle& b : bubbles) writeBubble(out, b);
-    writePortrait(out, "senpaiPortrait", "Senpai Portrait Enter", 0xFFF2B84B, 0xFFF8D8C0, 0xFF4A6FB0);
-    writePortrait(out, "bfPortrait", "Boyfriend portrait enter", 0xFF2F6FD8, 0xFFF6D7B8, 0xFFE04848);
+    const PortraitStyle portraits[] = {
+        {"senpaiPortrait", "Senpai Portrait Enter", 0xFFF2B84B, 0xFFF8D8C0, 0xFF4A6FB0, 0xFFB03048, 0, 1.5},
+        {"bfPortrait", "Boyfriend portrait enter", 0xFF2F6FD8, 0xFFF6D7B8, 0xFFE04848, 0, 0xFFB82A34, 0.0},
+    };
+    for (const PortraitStyle& p : portraits) writePortrait(out, p);
 
     out.write("images/weeb/pixelUI/hand_textbox.png", hand().png());
     out.write("images/weeb/spiritFaceForward.png", spiritFace().png());
